In the joker evaluation, hands with the joker and hands without it are classified by the same chain of conditions. The straight and royal flags are overwritten when the joker is present, and several branches carry an extra joker case. To see what a joker hand pays, a maintainer has to combine both halves mentally, so a change to one kind of hand can easily disturb the other. Please make the rules for joker hands readable by themselves, separate from those for natural hands. Result codes and the pair-of-Aces detail must stay as they are for both games.

The present code starts from `rankFlags(ranks)` and then bends the result when the joker is in the hand. It overwrites `flags.royalRanks` and `flags.straight` with values that take the joker into account, but it leaves `fourKind`, `threeKind`, `twoPair` and `pair` describing the four natural cards. After that block, one `RankFlags` object therefore mixes two meanings: some flags say what the finished hand is, and others say what it is before the joker joins.

The chain of conditions has to undo this mixture. `FiveKind` is tested as `joker && flags.fourKind`, and `FourKind`, `FullHouse` and `ThreeKind` each carry a second alternative of the form `joker && ...`. The order matters as well: the `FiveKind` branch has to come first, because a joker hand with four equal ranks would otherwise satisfy the plain `flags.fourKind` test and get the lower code. Nothing computes a wrong result here, but someone who wants to change one rule has to check it against both kinds of hand.

I give joker hands their own function, `codeWithJoker`, which takes the sorted ranks, the flags and the flush flag and returns the code. The flags then keep one meaning throughout: with the joker they describe the four natural cards, because `kJokerEntry` is 52 and equals no rank. The chain in `evaluateWithJoker` sends a joker hand to that function first, and its remaining branches are the plain rules for five natural cards.

Inside the function the hands fall into two groups. If some natural ranks are equal, the joker joins the largest group, so four of a kind becomes `FiveKind`, three becomes `FourKind`, two pairs become `FullHouse` and a pair becomes `ThreeKind`. If `pair` is false, the four sorted ranks all differ, and the separate `distinct` comparison is no longer needed. What remains is whether they are all honours, whether they span at most four ranks, and whether they share a suit.

Testing the groups before the flush differs from the present order, so I check that it is harmless. Two cards of equal rank from one deck have different suits, and the evaluation is documented to take five distinct codes. A joker hand with a natural pair therefore never has `flush` set, and the two orders cannot disagree. Among hands with four different ranks I keep the present order: royal flush, straight flush, flush, straight. The order of the first two matters for Ten, Jack, Queen and King of one suit, which satisfy both the honour test and the span test and must count as a royal flush.

Another way would be to translate the natural flags into flags of the finished hand and keep a single chain. That needs an additional flag for five of a kind, and `pair` would have no clear value when the joker fills a straight. Returning the code directly avoids both problems. I pass the flags in instead of calling `rankFlags` again inside the function, because a full count of a deck runs this evaluation millions of times and joker hands should not pay for the same work twice.

The pair of Aces needs care. Today it is the last `else if` of the chain, so a joker hand that goes to its own function would never reach it. I make it a separate step after the chain, which applies when the code is still `NoWin` and `result.pairOfAces` is set. That flag is false by default and is set only for `JokerGame::JokerWild`, so the step does not have to ask for the game again, and Treasure Trips hands are unaffected.

Two hands show the equivalence. Three Sevens, a King and the joker give the ranks 6, 6, 6, 12, 52. Today `threeKind` is true, the hand passes the five of a kind, royal and straight tests, and it gets `FourKind` through the joker alternative, which is code 6. With the new function the second test returns the same code. An Ace, a Five, a Nine and a Jack of mixed suits with the joker give 0, 4, 8, 10, 52. Today every branch fails except the last one, so Joker Wild gives `TwoPair`, code 1, and Treasure Trips gives 0. Under the new lines `codeWithJoker` returns `NoWin`, and the final step then raises it to `TwoPair` for Joker Wild only.

A test should pin down the joker with each natural group, the joker with four honours of one suit both with and without an Ace, and four ranks spanning exactly four and exactly five. It should also cover a lone Ace with the joker in both games, and a natural pair of Aces in Joker Wild, since both now depend on the separate step. The existing evaluation tests already pass a `jokerGame`, so such cases probably fit there. Comparing the old and new codes over all hands of the 53-card deck would be the strongest check.

@@ -9,6 +9,35 @@
 
 // Above every rank and suit of the 52 cards, so the joker sorts last and matches nothing.
 constexpr int kJokerEntry = 52;
+
+// The class of a hand with the joker, a lone pair of Aces left aside. `ranks` holds the
+// four natural ranks ascending, then the joker's; `natural` and `flush` describe the four
+// natural cards.
+int codeWithJoker(const Ranks& ranks, const RankFlags& natural, bool flush)
+{
+    // Equal ranks, hence no flush: the joker joins the largest group.
+    if (natural.fourKind)
+        return JokerCode::FiveKind;
+    if (natural.threeKind)
+        return JokerCode::FourKind;
+    if (natural.twoPair)
+        return JokerCode::FullHouse;
+    if (natural.pair)
+        return JokerCode::ThreeKind;
+
+    // Four different ranks: the joker fills a royal, a straight or a flush.
+    const bool royalRanks = std::all_of(ranks.begin(), ranks.begin() + 4, isHonour);
+    const bool straight = ranks[3] - ranks[0] <= 4;
+    if (royalRanks && flush)
+        return JokerCode::RoyalFlush;
+    if (straight && flush)
+        return JokerCode::StraightFlush;
+    if (flush)
+        return JokerCode::Flush;
+    if (straight || royalRanks)
+        return JokerCode::Straight;
+    return JokerCode::NoWin;
+}
 
 } // namespace
 
@@ -45,41 +74,34 @@
 
     sortFive(ranks);
 
-    // With the joker the group flags describe the four natural cards, since its rank
-    // equals no other; the joker then fills a straight or royal or joins the largest group.
-    RankFlags flags = rankFlags(ranks);
-    bool flush = false;
-    if (joker) {
-        flush = allEqual(suits, 0, 3);
-        const bool distinct = ranks[0] < ranks[1] && ranks[1] < ranks[2] && ranks[2] < ranks[3];
-        flags.royalRanks = distinct && std::all_of(ranks.begin(), ranks.begin() + 4, isHonour);
-        flags.straight = distinct && ranks[3] - ranks[0] <= 4;
-    } else {
-        flush = allEqual(suits, 0, 4);
-    }
+    // With the joker both describe the four natural cards, since its rank equals no other.
+    const RankFlags flags = rankFlags(ranks);
+    const bool flush = allEqual(suits, 0, joker ? 3 : 4);
 
     if (game == JokerGame::JokerWild)
         result.pairOfAces = ranks[0] == Card::kAce && (ranks[1] == Card::kAce || joker);
 
-    if (joker && flags.fourKind)
-        result.code = JokerCode::FiveKind;
+    if (joker)
+        result.code = codeWithJoker(ranks, flags, flush);
     else if (flags.royalRanks && flush)
         result.code = JokerCode::RoyalFlush;
     else if (flags.straight && flush)
         result.code = JokerCode::StraightFlush;
-    else if (flags.fourKind || (joker && flags.threeKind))
+    else if (flags.fourKind)
         result.code = JokerCode::FourKind;
-    else if (flags.fullHouse || (joker && flags.twoPair))
+    else if (flags.fullHouse)
         result.code = JokerCode::FullHouse;
     else if (flush)
         result.code = JokerCode::Flush;
     else if (flags.straight || flags.royalRanks)
         result.code = JokerCode::Straight;
-    else if (flags.threeKind || (joker && flags.pair))
+    else if (flags.threeKind)
         result.code = JokerCode::ThreeKind;
     else if (flags.twoPair)
         result.code = JokerCode::TwoPair;
-    else if (game == JokerGame::JokerWild && result.pairOfAces)
+
+    // With the joker or without; pairOfAces is set in Joker Wild only.
+    if (result.code == JokerCode::NoWin && result.pairOfAces)
         result.code = JokerCode::TwoPair; // the same class, paid by "Two Pair/Aces"
     return result;
 }
